The commissioning page runs two long procedures, the harbour test and the calibration at sea. What sets them apart is scattered through the page: which button, bar and labels belong to a run, its caption, and the question asked when the window is closed during it. Both runs also repeat the same starting code and name the run twice, so a slip in one place compiles and shows up on the wrong half of the page. Describe each run in one place and start both the same way. The texts, records and behaviour the technician sees must stay exactly as they are.

The page has two runs that work alike. Each has a button that reads "Please Wait" while the run goes on, a progress bar, and a label that appears when the run passes. Each also has a question that is asked if the window is closed meanwhile. The calibration additionally has a label for its progress in words. Nothing in the code says this as a whole. A maintainer has to put it together from several functions.

The widgets and the caption are chosen in makeView, which passes them to the RunView constructor by position. The question, the reason for staying awake and the words about what a stop leaves behind sit inside harbourTest and calibrate. The constructor of Form8 hides Label3 and Label12 by name, and load sets ProgressBar1 and ProgressBar2 to 0 by name. Changing a widget of one run therefore means finding up to three places that do not refer to each other.

The RunView constructor is the weakest spot. It takes six parameters, and the last two, finished and status, are both QLabel pointers. For the calibration they are Label12 and CalibrationStatus. If the two were exchanged, the compiler would accept it, the progress words would be written into the "finished" label, and the status label would be hidden at the start of the run. For the harbour test the last argument is a bare nullptr, and only the parameter list explains what is missing.

The second weakness is that harbourTest and calibrate follow the same sequence: make a view, make a shared result, call runLongDevice with the words for closing, run the procedure, keep the result, and pass a failure handler. Each names its run once for makeView and again for failedRun. If harbourTest passed Run::Calibration to failedRun, it would still compile. After a failed exchange the other run's button would then probably get its caption back, while Command1 kept "Please Wait".

I want one function that answers what sets a run apart, and I want everything else to ask it. So RunView gets a describe function that takes the page's Ui::Form8 and a Run, and returns the run's widgets together with its LongWork. Both are plain structs filled with designated initializers, which this file already uses for HarbourRecord and CalibrationRecord. Each pointer then stands beside its field name, so exchanging finished and status would be visible when reading the line.

The description belongs in RunView and not in Form8, because Form8 is declared in a header that should not change for this. RunView is only declared there and is defined in this file, so it can gain nested types and static functions freely. As a nested class it also has the access of a Form8 member, so it can use the Run enumeration, ui_, LongWork and runLongDevice. A helper in the anonymous namespace could use none of these, since they are private or protected.

I also considered a table of descriptions built once in the Form8 constructor and kept there. That would need a new data member, and so a header change, and it would fix the translated texts when the page is built. Today the caption and the closing question are translated when a run starts. Calling describe when it is needed keeps that timing, and the cost is a few short strings for each call.

The shared sequence becomes a static template, start, on RunView. Its parameters are the page, the run, the procedure, its inputs and a callable that keeps the result. runHarbourTest and runCalibration have the same shape, a Link, a CommissioningView and their own inputs by const reference, so the result and input types follow from the function pointer. The run is given once, and start uses it for the view, for the closing words and for failedRun. The three can no longer disagree.

What differs after a run stays where it is. harbourTest still remembers SavedGimbalGain when the unit gave one, fills the harbour record and moves the next button to Command2. calibrate still sets FinalGimbalGain and CalibrationDone, fills the calibration record and moves the next button to Command5. I do not push these into the description, because they touch the page's own state and have little in common beyond the time stamp. calibrate also checks its inputs before anything starts, and that check stays ahead of start.

Lifetimes need some care. The procedure runs on the device worker, so the work must own what it uses. As before, it holds the inputs by value and the view and the result through shared pointers. The function pointer is trivially safe. The keeping callable captures this, just as the present completion lambda does, and it goes to runLongDevice in the same position, so it runs on the window thread under the same owner check. The result reaches it by const reference while the shared pointer still holds it.

The posted widget updates change only in what they carry. The started update now copies the whole Widgets struct instead of a button and a label, and the one that restores the button copies it too. The struct holds four raw pointers and one implicitly shared QString, so the copy is cheap and safe to take on the worker thread. The present code already copies the caption there. The pointers are still used only inside post, which is the existing route to the window thread. setStatus still tests for a missing label, so the harbour test ignores progress words as it does now.

Take a harbour test that hears 5 data lines, passes and gives a saved gain of 40. Today SavedGimbalGain becomes 40, the record has passed true, dataLines 5 and savedGimbalGain 40, Label3 appears, Command1 reads "Harbour Test" again, and Command2 becomes the next button. With start the same values go through the same assignments, so the outcome is identical. If the unit gives no gain, the optional is empty, SavedGimbalGain keeps its previous value and the record's field stays empty, again as now.

The constructor and load also stop naming widgets twice. Both go through a small array of the two runs, hiding each run's finished label and setting each run's bar to 0. They reach Label3 and Label12, and ProgressBar1 and ProgressBar2, in the same order as today. load does not start hiding the labels, because it does not do so now and this work is not meant to alter what the page shows.

Since nothing visible changes, tests that drive the page should pass untouched, and they are the right guard here. They should pin down, for each run, the caption before and after it, the finished label on a pass and on a run that does not pass, and the question asked on closing. The status words matter for the calibration alone. A failed exchange in each run is the most useful case, since that is where naming the wrong run would do its damage. I also want to check that the text extraction still finds the moved strings. It should, because each remains a literal argument of QCoreApplication::translate in the context "Form8".

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <array>
 #include <memory>
 
 #include "frame/pictures/pictures.h"
@@ -92,35 +93,98 @@
 // window thread and dropped when the page has gone meanwhile (window closed during a run).
 class Form8::RunView : public CommissioningView {
   public:
-    RunView(Form8& page, QPushButton* button, QString caption, QProgressBar* bar, QLabel* finished,
-            QLabel* status)
+    static constexpr std::array<Run, 2> kRuns{Run::HarbourTest, Run::Calibration};
+
+    // A run's own widgets on the page.
+    struct Widgets {
+        QPushButton* button = nullptr;
+        QString caption;  // the button's own, shown whenever the run is not going on
+        QProgressBar* bar = nullptr;
+        QLabel* finished = nullptr;
+        QLabel* status = nullptr;  // null where the run has no words beside its bar
+    };
+    // What sets one run apart from the other on the page: its widgets, and what is said
+    // when the window is closed while it goes on.
+    struct Description {
+        Widgets widgets;
+        LongWork job;
+    };
+
+    // The one place that tells the runs apart. On the window thread.
+    static Description describe(const Ui::Form8& ui, Run run) {
+        if (run == Run::HarbourTest) {
+            return {
+                .widgets = {.button = ui.Command1,
+                            .caption = QCoreApplication::translate("Form8", "Harbour Test"),
+                            .bar = ui.ProgressBar1,
+                            .finished = ui.Label3,
+                            .status = nullptr},
+                .job = {.question = QCoreApplication::translate(
+                            "Form8", "The harbour test is still running. Stop it now?"),
+                        .doing = QStringLiteral("Running the harbour test of the Tavrin KT"),
+                        .ifStopped = QCoreApplication::translate(
+                            "Form8",
+                            "Nothing will be stored in the unit, and it is let go as it was "
+                            "before.")}};
+        }
+        return {
+            .widgets = {.button = ui.Command2,
+                        .caption = QCoreApplication::translate("Form8", "Calibration at sea"),
+                        .bar = ui.ProgressBar2,
+                        .finished = ui.Label12,
+                        .status = ui.CalibrationStatus},
+            .job = {.question = QCoreApplication::translate(
+                        "Form8", "The calibration is still running. Stop it now?"),
+                    .doing = QStringLiteral("Calibrating the Tavrin KT"),
+                    .ifStopped = QCoreApplication::translate(
+                        "Form8",
+                        "Nothing will be stored in the unit, but the gimbal gain and transmit "
+                        "current set so far stay in its working memory until it is switched off. "
+                        "The unit is let go.")}};
+    }
+
+    // Starts a run from the window thread: `procedure` works on the device worker and tells
+    // the run's view; `keep` gets its result on the window thread afterwards. The run is
+    // named once, so its view, its closing words and its failure always belong together.
+    template <typename Result, typename Inputs, typename Keep>
+    static void start(Form8& page, Run run,
+                      Result (*procedure)(Link&, CommissioningView&, const Inputs&),
+                      const Inputs& inputs, Keep keep) {
+        auto view = page.makeView(run);
+        auto result = std::make_shared<Result>();
+        page.runLongDevice(
+            describe(*page.ui_, run).job,
+            [procedure, inputs, view, result](Link& link) {
+                *result = procedure(link, *view, inputs);
+            },
+            [keep = std::move(keep), result] { keep(*result); }, page.failedRun(run));
+    }
+
+    RunView(Form8& page, Run run)
         : page_(&page),
           alive_(&page),
           device_(page.wizard().device()),
           wizard_(page.wizard()),
-          button_(button),
-          caption_(std::move(caption)),
-          bar_(bar),
-          finished_(finished),
-          status_(status) {}
+          widgets_(describe(*page.ui_, run).widgets) {}
 
     void started() override {
-        post([page = page_, button = button_, label = finished_] {
+        post([page = page_, widgets = widgets_] {
             page->setCursor(Qt::WaitCursor);
-            label->setVisible(false);
-            button->setText(QCoreApplication::translate("Form8", "Please Wait"));
+            widgets.finished->setVisible(false);
+            widgets.button->setText(QCoreApplication::translate("Form8", "Please Wait"));
         });
     }
     void finished(Outcome outcome) override {
-        if (outcome == Outcome::Passed) post([label = finished_] { label->setVisible(true); });
+        if (outcome == Outcome::Passed)
+            post([label = widgets_.finished] { label->setVisible(true); });
         showIdle();
     }
     void failed() override { showIdle(); }
     void setProgress(int value) override {
-        post([bar = bar_, value] { bar->setValue(value); });
+        post([bar = widgets_.bar, value] { bar->setValue(value); });
     }
     void setStatus(const QString& words) override {
-        if (status_) post([label = status_, words] { label->setText(words); });
+        if (widgets_.status) post([label = widgets_.status, words] { label->setText(words); });
     }
     void message(const QString& text, const QString& title) override {
         wizard_.message(text, title);
@@ -134,8 +198,8 @@
     // The run's button with its own caption again, the pointer as before the run. Whether
     // the button takes clicks follows from the page's run state.
     void showIdle() {
-        post([page = page_, button = button_, caption = caption_] {
-            button->setText(caption);
+        post([page = page_, widgets = widgets_] {
+            widgets.button->setText(widgets.caption);
             page->unsetCursor();
         });
     }
@@ -149,11 +213,7 @@
     QPointer<Form8> alive_;
     DeviceRunner& device_;
     Wizard& wizard_;
-    QPushButton* button_;
-    QString caption_;
-    QProgressBar* bar_;
-    QLabel* finished_;
-    QLabel* status_;
+    Widgets widgets_;
 };
 
 Form8::Form8(Wizard& wizard) : Page(wizard), ui_(std::make_unique<Ui::Form8>()) {
@@ -162,8 +222,7 @@
          {std::pair{ui_->Picture3, "moored"}, std::pair{ui_->Image16, "underway"},
           std::pair{ui_->Image17, "seabed"}})
         showPicture(label, QString::fromLatin1(picture), QSize(96, 64), label->text());
-    ui_->Label3->hide();
-    ui_->Label12->hide();
+    for (const Run run : RunView::kRuns) RunView::describe(*ui_, run).widgets.finished->hide();
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { harbourTest(); });
     connect(ui_->Command2, &QPushButton::clicked, this, [this] { calibrate(); });
     setHelpButton(ui_->Command3);
@@ -180,14 +239,7 @@
 Form8::~Form8() = default;
 
 std::shared_ptr<Form8::RunView> Form8::makeView(Run run) {
-    if (run == Run::HarbourTest) {
-        return std::make_shared<RunView>(*this, ui_->Command1,
-                                         QCoreApplication::translate("Form8", "Harbour Test"),
-                                         ui_->ProgressBar1, ui_->Label3, nullptr);
-    }
-    return std::make_shared<RunView>(*this, ui_->Command2,
-                                     QCoreApplication::translate("Form8", "Calibration at sea"),
-                                     ui_->ProgressBar2, ui_->Label12, ui_->CalibrationStatus);
+    return std::make_shared<RunView>(*this, run);
 }
 
 void Form8::load() {
@@ -196,8 +248,7 @@
     const int frequency = s.EchoFrequency;
     ui_->Label9->setText(QString::number(frequency));
     ui_->Label14->setText(frequency > 100 ? QStringLiteral("4") : QStringLiteral("20"));
-    ui_->ProgressBar1->setValue(0);
-    ui_->ProgressBar2->setValue(0);
+    for (const Run run : RunView::kRuns) RunView::describe(*ui_, run).widgets.bar->setValue(0);
     CalibrationDone = false;
     // The runs of an earlier visit are forgotten, as the calibration is.
     wizard().installation().harbour.reset();
@@ -225,24 +276,16 @@
 
 void Form8::harbourTest() {
     const HarbourTestInputs inputs{state().EchoFrequency, state().SelectedChannel};
-    auto view = makeView(Run::HarbourTest);
-    auto result = std::make_shared<HarbourTestResult>();
-    runLongDevice(
-        {QCoreApplication::translate("Form8", "The harbour test is still running. Stop it now?"),
-         QStringLiteral("Running the harbour test of the Tavrin KT"),
-         QCoreApplication::translate(
-             "Form8", "Nothing will be stored in the unit, and it is let go as it was before.")},
-        [inputs, view, result](Link& link) { *result = runHarbourTest(link, *view, inputs); },
-        [this, result] {
-            if (result->SavedGimbalGain) SavedGimbalGain = *result->SavedGimbalGain;
+    RunView::start(
+        *this, Run::HarbourTest, runHarbourTest, inputs, [this](const HarbourTestResult& result) {
+            if (result.SavedGimbalGain) SavedGimbalGain = *result.SavedGimbalGain;
             wizard().installation().harbour =
-                HarbourRecord{.passed = result->passed,
-                              .dataLines = result->dataLines,
-                              .savedGimbalGain = result->SavedGimbalGain,
+                HarbourRecord{.passed = result.passed,
+                              .dataLines = result.dataLines,
+                              .savedGimbalGain = result.SavedGimbalGain,
                               .ran = wizard().env().clock.localNow()};
             setNextButton(ui_->Command2);  // Enter goes on to the calibration at sea
-        },
-        failedRun(Run::HarbourTest));
+        });
 }
 
 void Form8::calibrate() {
@@ -252,28 +295,18 @@
         return;
     }
     const CalibrationInputs inputs{value(record.RXPC), value(record.GM)};
-    auto view = makeView(Run::Calibration);
-    auto result = std::make_shared<CalibrationResult>();
-    runLongDevice(
-        {QCoreApplication::translate("Form8", "The calibration is still running. Stop it now?"),
-         QStringLiteral("Calibrating the Tavrin KT"),
-         QCoreApplication::translate(
-             "Form8",
-             "Nothing will be stored in the unit, but the gimbal gain and transmit current set so "
-             "far stay in its working memory until it is switched off. The unit is let go.")},
-        [inputs, view, result](Link& link) { *result = runCalibration(link, *view, inputs); },
-        [this, result] {
-            FinalGimbalGain = result->FinalGimbalGain;
+    RunView::start(
+        *this, Run::Calibration, runCalibration, inputs, [this](const CalibrationResult& result) {
+            FinalGimbalGain = result.FinalGimbalGain;
             CalibrationDone = true;
             wizard().installation().calibration =
-                CalibrationRecord{.finalGimbalGain = result->FinalGimbalGain,
-                                  .TxIC = result->TxIC,
-                                  .TXP = result->TXP,
-                                  .tries = result->tries,
+                CalibrationRecord{.finalGimbalGain = result.FinalGimbalGain,
+                                  .TxIC = result.TxIC,
+                                  .TXP = result.TXP,
+                                  .tries = result.tries,
                                   .ran = wizard().env().clock.localNow()};
             setNextButton(ui_->Command5);  // Enter finishes
-        },
-        failedRun(Run::Calibration));
+        });
 }
 
 void Form8::finish() {
